When amounts are read from standard input with "-", a line can hold an amount and nothing else. A teacher who keeps a list in a text file cannot label it: a title line, or a remark after an amount, is refused and makes the exit status 2. Let such a file carry notes introduced by "#", alone on a line or after a blank, without affecting the amounts.

For "-", the loop reads standard input line by line, skips a line that is blank once trimmed, and hands the trimmed rest of any other line to `printOne`. The whole line is therefore taken as the amount. A list that a teacher annotates for their own use does not survive this: a title such as "# CE2, lundi" is treated as a wrong amount, and so is "4521 # loyer", although the number in it is perfectly good. Each of them sends a refusal to the error stream and leads to exit code 2, so a script cannot tell an annotated list from a faulty one.

I want the note to be dropped before the line is judged, in a small helper named `amountOfLine` that returns the trimmed text in front of the note. The loop then only has to ask whether that text is empty. Doing it in the loop rather than in the per-amount functions has two advantages: both kinds of wording get the same behaviour, since both go through this loop, and an amount given directly as an argument is untouched. A "#" typed as an argument is not a note in a file, and the `else` branch keeps passing it to `printOne` as it stands.

The delicate point is where a "#" starts a note. Cutting at any "#" would be shorter, but it would turn "12#3", probably a slip of the finger, into a silent 12. For a program that words cheques, a wrong amount printed with confidence is worse than a refusal. So a "#" counts only at the start of the line or directly after a blank, which `isSpace()` decides, tabs included. The accepted forms of an amount contain no "#", so no line that is worded today should change its result.

Take the line "4521 # loyer". At present `printOne` receives all of it and refuses it. With the helper, the "#" at index 5 follows a blank, the text before it is trimmed to "4521", and that amount is worded. The line "# CE2, lundi" reaches `printOne` whole today, whereas the helper returns an empty string for it and the loop moves on, just as for a blank line. The line "12#3" comes back whole and is still refused.

A test should feed a title line, an amount with a trailing note, a blank line and a plain amount through "-", and expect two wordings, nothing on the error stream and status 0. It should also pin "12#3" as refused, and "abc # loyer" as refused with status 2, where the message now quotes only "abc" because the note is gone by then. Finally, "#12" given as an argument must remain a refusal. The comment on `printWordings` in the header mentions only blank lines as skipped, so it is worth completing separately.

@@ -8,6 +8,21 @@
 #include <QTextStream>
 
 namespace {
+// The amount on one line of standard input, trimmed, without the note that may follow it:
+// "4521 # loyer" gives "4521", and "# CE2, lundi" gives an empty text. A "#" starts a note only at
+// the beginning of the line or after a blank, so a slip such as "12#3" is kept whole and refused
+// instead of being read as 12.
+QString amountOfLine(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('#'))
+            continue;
+        if (i == 0 || line.at(i - 1).isSpace())
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
 // The amount must be a whole number from 1 to 99999; a refusal goes to the error stream, with the
 // input quoted and shortened, and the false return later makes the exit code 2.
 bool printOne(const QString &text, QTextStream &out, QTextStream &err, Monnaie monnaie)
@@ -49,9 +64,11 @@
         if (amount == QStringLiteral("-")) {
             QString line;
             while (in.readLineInto(&line)) {
-                // A blank line (often the last one of a file) is no amount at all.
-                if (!line.trimmed().isEmpty())
-                    allGood = printOne(line.trimmed()) && allGood;
+                const QString lineAmount = amountOfLine(line);
+                // A blank line (often the last one of a file), or one that holds only a note, is no
+                // amount at all.
+                if (!lineAmount.isEmpty())
+                    allGood = printOne(lineAmount) && allGood;
             }
         } else {
             allGood = printOne(amount) && allGood;
